When `CSimControl::Press` is given a button that the device does not have, the error text only repeats the rejected name. Someone who mistypes a button must look elsewhere for the valid names. The text should also say which buttons the device has, or that it has none. The present wording should stay as the beginning of the text, and a rejected press should still store nothing.

When `r.device->Press(button, reports)` returns a non-zero value, the lambda builds a text from `KindName(kind)` and the rejected name, then returns false. That text says what was wrong but not what would be right. Button names are free strings such as "dpi-up", so a wrong hyphen or a guessed name is an easy mistake. The device can already answer the question, because `CSimDevice` declares `Buttons()`, which returns the names as a vector of strings. The failure branch simply never asks it.

I take the names from `r.device` inside the update lambda, and not from a table per `SimKind` in this code. A table would repeat what the device class knows, and it would go wrong as soon as one model of a kind had different buttons from another. The record's own device answers for the model that is stored at that moment. Checking the name against `Buttons()` before calling `Press` is another possibility, but then two places would decide whether a button is valid. I leave that decision to `Press` and use the list only to explain a refusal. The wording goes into a small local function, so the lambda stays short.

Suppose the mouse lists "dpi-up", "dpi-down" and "mode", in that order, and someone presses "dpiup". Today the result is `the mouse has no button "dpiup"`. With the change it is `the mouse has no button "dpiup"; its buttons are "dpi-up", "dpi-down", "mode"`. The old sentence stays intact at the front, so a caller that looks for it inside the text still finds it. A caller that compares the whole text would notice the difference, so I still have to check the tests for an exact comparison.

The base class returns an empty list from `Buttons()`, so a device without buttons needs its own ending. If the pad is such a device, pressing "mode" gives `the pad has no button "mode"; it has no buttons at all`, where a plain join would end in an unfinished list. A device with a single button gets "its button is". All of this relies on each device class that accepts presses also overriding `Buttons()`. That is probably so, but it has to be checked, because otherwise the text would deny buttons that work. The declaration of `Press` gives `EINVAL` for a button the device does not have, so I keep treating a non-zero result as an unknown button.

The branch still returns false, so a rejected press leaves the stored record alone, and a successful press still queues its reports as before. A test should press an unknown button on the mouse and expect the text to contain the rejected name and every name from `Buttons()`. It should do the same on a device with an empty list and expect the other ending. It should also compare the result of `State` before and after the rejected press.

@@ -7,6 +7,28 @@
 #include "hidport/sim/SimControl.h"
 
 namespace pexon::sim {
+
+namespace {
+
+// The reason for refusing a press of `button`, which `device` does not have. It goes on to name
+// the buttons the device does have, in the device's own order, so that a mistyped name can be
+// corrected from the text alone.
+std::string NoButtonText(SimKind kind, const CSimDevice& device, std::string_view button) {
+    std::string text = std::string("the ") + KindName(kind) + " has no button \"" + std::string(button) + "\"";
+    const std::vector<std::string> buttons = device.Buttons();
+    if (buttons.empty()) return text + "; it has no buttons at all";
+
+    text += buttons.size() == 1 ? "; its button is " : "; its buttons are ";
+    const char* separator = "";
+    for (const std::string& name : buttons) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 CSimControl::CSimControl(std::filesystem::path folder) : m_store(std::move(folder)) {}
 
@@ -39,7 +61,8 @@
         }
         InputReports reports;
         if (r.device->Press(button, reports) != 0) {
-            error = std::string("the ") + KindName(kind) + " has no button \"" + std::string(button) + "\"";
+            // The stored device is asked for its buttons, since they may depend on its model.
+            error = NoButtonText(kind, *r.device, button);
             return false;
         }
         // Each report the press produced is queued as input, in order.
